The VTR benchmark prints plausible figures even when there is no VTR to measure. If the simulator does not start, dies early or gives no port, its round trips are silently timed as if no port were open. If a named port cannot be opened for the timed exchanges, nothing says so. The benchmark should stop with the reason and a failing exit status in the first case, and report the port on stderr in the second.

The Simulator constructor starts the process, waits for a line and stores whatever readLine gives as m_path. It never checks that anything arrived. The loop also ends when waitForReadyRead returns false, which happens when the program cannot be started, when it exits, or when it stays quiet for 5000 ms. In those cases m_path is normally empty, and the object looks like any other Simulator.

An empty name already has a meaning in TimeExchanges: it is the deliberate no-port case, so the failed Open is ignored and the loop runs. Suppose VTRSIM_PATH points at a missing binary. Today start fails, m_path is "", the condition on port.isEmpty() lets the call through, and very short times with no readings come back under a Sony or Victor label. With the change, the constructor sees the empty m_path, prints the program, its arguments and the error string from QProcess to stderr, and exits with status 1. The other silent case is a path that is not empty but cannot be opened, for example /dev/pts/7 after its far end has gone. There TimeExchanges returns a default Figures without a word. It will still return that, but it will first name /dev/pts/7 on stderr.

I put the first check in the constructor and not in TimeExchanges, because TimeExchanges cannot tell a failed simulator from the intended empty name. Ending the run is right there, since a benchmark against a simulator that does not exist has nothing to measure. An exception would need a handler in main, which is more machinery than a command-line benchmark needs. For a port that cannot be opened I only report and return as before: a running simulator is still owned by the caller, and its destructor should get to terminate it.

The message has to separate the causes, because the remedies differ. FailedToStart has a useful errorString. A process that has ended is described by its exit code, or as a crash if exitStatus says so, since an exit code is misleading after a crash. A process that is still running has either stayed silent or sent a blank line, and both are covered by saying that it named no port. std::exit does not run the destructors of automatic objects, and this object is not even fully constructed, so the failure path kills the child itself and waits up to 3000 ms for it. The simulator also receives --parent-pid, which probably makes it leave with its parent, but I prefer not to depend on that.

A working simulator gives a non-empty path and skips the new branch. A check by hand should cover a wrong simulator path, a program that exits at once with a non-zero code, and one that prints nothing; each should give status 1 and its own reason. Passing an empty QByteArray to TimeExchanges must still time the no-port case and print nothing on stderr, because the isEmpty condition is unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
 
@@ -35,6 +36,9 @@
         while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
         }
         m_path = m_process.readLine().trimmed();
+        // An empty path would pass for the no-port case and be timed as such.
+        if (m_path.isEmpty())
+            Fail();
     }
     ~Simulator() {
         m_process.terminate();
@@ -44,6 +48,28 @@
     const QByteArray& Path() const { return m_path; }
 
 private:
+    // Says why the simulator gave no port and ends the benchmark, which has nothing to measure
+    // without it.
+    [[noreturn]] void Fail() {
+        QString reason;
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it named no port");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed before naming a port");
+        else
+            reason = QStringLiteral("it ended with exit code %1 before naming a port")
+                         .arg(m_process.exitCode());
+        std::fprintf(stderr, "vtr_bench: no simulator (%s %s): %s\n",
+                     qPrintable(m_process.program()),
+                     qPrintable(m_process.arguments().join(QLatin1Char(' '))), qPrintable(reason));
+        // std::exit runs no destructor of an automatic object: the process is ended here.
+        m_process.kill();
+        m_process.waitForFinished(3000);
+        std::exit(1);
+    }
+
     QProcess m_process;
     QByteArray m_path;
 };
@@ -74,8 +100,10 @@
     SerialLine line;
     SerialDeck deck(line, vtrType == VTR_VICTOR ? VICTOR_SA_K37 : SONY_9PIN);
     // An empty name is the no-port case, timed like the others.
-    if (deck.Open(port.constData()) != 1 && !port.isEmpty())
+    if (deck.Open(port.constData()) != 1 && !port.isEmpty()) {
+        std::fprintf(stderr, "vtr_bench: cannot open %s, no exchange timed\n", port.constData());
         return Figures();
+    }
     std::vector<double> times;
     int readings = 0;
     for (int i = 0; i < count; ++i) {
